The fuzz target reads its input as a peer's WebSocket frames, but never has a frame encoded, so an error in our own encoding goes unnoticed. Check that a payload arrives unchanged at the other side, whether its sender masks or not.

LLVMFuzzerTestOneInput hands the whole input to checkBytes, which treats it as something a peer has sent. WebSocketFrames also has the opposite direction: encode() turns a payload into a whole message in one frame, masked or not depending on the masksOwn argument of the constructor. No input reaches that path today. A wrong length in the frame's head or a payload that is masked wrongly would therefore go unnoticed here. Random bytes rarely form a long valid frame either, so the reader probably sees few large payloads that are intact.

I take the input as a payload, encode it, and let a second WebSocketFrames with the opposite masksOwn read it back. This needs no expected bytes in the target. Comparing against a hand-built head would repeat the framing rules, and the masking key would get in the way of a fixed expectation. Encoder and reader are separate objects, so no state of one can hide a mistake of the other. I use Binary because the input is arbitrary and need not be UTF-8, and because control frames such as Ping may carry at most 125 bytes, which would rule out longer inputs.

A payload may arrive in several chunks, so the check has to collect chunk.data until isLast is set. If next() returns anything but Arrived before that, the frame is incomplete and the target aborts, which also keeps the loop from running forever. Besides the bytes, I compare opcode, isFinalFrame, isMasked and frameBytes, since a receiver depends on these too. An empty input is worth keeping: it should still arrive as one frame with frameBytes 0. I rely on next() reporting such a frame as Arrived, which its interface suggests but a run still has to confirm.

Take an input of 200 letters "a". At present it only goes through the existing checks as received data, and encode() is not called. With the new check it is encoded twice, once masked and once unmasked, and each time the reader must give back the same 200 bytes with frameBytes 200 and isMasked matching the sender. If one byte differed, the target would stop with "a frame changes when it is encoded".

@@ -59,6 +59,28 @@
     }
 }
 
+/// What one side encodes, the other side reads as the same frame.
+void checkEncoding(const QByteArray &payload)
+{
+    for (const bool masks : {true, false}) {
+        QBuffer wire;
+        wire.open(QIODevice::ReadWrite);
+        wire.write(WebSocketFrames(wire, masks).encode(WebSocketFrames::Binary, payload));
+        wire.seek(0);
+        WebSocketFrames reader(wire, !masks);
+        WebSocketFrames::Chunk chunk;
+        QByteArray arrived;
+        do {
+            if (reader.next(&chunk) != WebSocketFrames::Result::Arrived)
+                qFatal("an encoded frame does not arrive");
+            arrived += chunk.data;
+        } while (!chunk.isLast);
+        if (arrived != payload || chunk.opcode != WebSocketFrames::Binary || !chunk.isFinalFrame
+            || chunk.isMasked != masks || chunk.frameBytes != quint64(payload.size()))
+            qFatal("a frame changes when it is encoded");
+    }
+}
+
 /// What passes the check can be taken apart and is no larger than the check says, a level deeper.
 void checkLimits(const QByteArray &text)
 {
@@ -79,6 +101,7 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     checkBytes(input);
+    checkEncoding(input);
     DevInfo device;
     device.serialNumber = QStringLiteral("SN-1");
     device.userName = QStringLiteral("admin");
